When a window opens somewhere unexpected, nothing explains why. Choosing a place beside another window silently skips sides with no room or too little of it, silently falls back to covering that window, and the check that a place lies on the screens answers only yes or no. On a user's desktop we can therefore only guess at the cause.

Let these decisions be traced on request under the logging category "placement": what was asked for, how each side fared, what was chosen, and why a place is not on the screens. By default nothing is printed, and the places and answers stay the same.

Both functions here compute their answer from geometry that differs on every desktop, and both throw away what led to it. `beside` returns one rectangle and `onTheScreens` returns one bool. If the result looks wrong on a machine with an odd panel or a second monitor, the rectangle alone does not show whether the inputs were strange or a rule worked as intended.

The loss in `beside` happens mostly in the loop. One `continue` covers a side whose area has no width or height, and another covers a side where the size from `largestWithin` is below `smallest`. If all four sides end at one of these, `best` stays null and the window takes its smallest size over the taken window. Three quite different situations therefore look alike from outside: no space at all, space that is slightly too small, and a smallest size that does not fit the free area.

In `onTheScreens` the useful detail is computed and then dropped. The region `off` ends up holding exactly the parts of the place that no screen covers, but only its emptiness reaches the caller. The main window code uses this answer to decide whether a kept position may be used, so a false here probably shows up as a window that forgets where it was. The uncovered region and the screen geometries explain that directly.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on in an installed program through `QT_LOGGING_RULES`. Plain `qDebug` would print on every call, which is noise for a routine decision. I set the category's default threshold to `QtInfoMsg`, so its debug messages are off until somebody asks for them. The name "placement" matches the namespace; whether the rest of the program has a naming scheme for categories still has to be checked.

Each message is a debug message, including the one for the fallback. A warning is tempting there, but a taken window that fills most of the screen is an ordinary case that the function is written to handle, and a warning would appear in normal use. The same holds for a place that is off the screens after a monitor is unplugged.

To name a side in a message I need text for it, and `Side` is a local enum without any. I put the name into `Room` next to `side`, so the table that already lists the four sides in order of preference also says what they are called. A separate switch from enum to string would be a second list to keep in step with the first. The order of the rows has to stay as it is, because the strict `>` on the width lets the earlier side win a tie.

Take a free area of 1920x1040 at the origin, a taken window of 1200x1040 also at the origin, a wanted size of 960x540 and a smallest size of 640x360. The right side is 720x1040, so the wanted size scales by 0.75 to 720x405 and is accepted. The other three areas have a zero width or height. At present the caller just gets a 720x405 window. With tracing on, the log shows the request, then 720x405 for the right side, then no room for left, below and above, and finally the chosen side with its rectangle.

Now widen the taken window to 1400. The right side is only 520 wide, so the scaled size is at most 520 wide and falls below 640. The function goes to the `leastCovering` branch, where the window is placed at x 1280, the end that covers less, and it still hides a 120x360 piece of the taken window. Today that overlap looks like a mistake. The new messages say that the right side gives a size below the smallest, that no side will do, and how much is covered. In that branch I also compare `smallest` with `free` directly, because a smallest size larger than the free area must reach beyond it, and that deserves its own message.

For a normal placement the window is first centred on the taken one and then passed through `within`. I keep that result in `placed` and compare it with `place`, so the log can say by how much the window moves off centre to stay in its area. The function returns the same rectangle that `within` gives now.

In `onTheScreens` an empty place needs separate treatment. Its region is empty from the start, so `off.isEmpty()` alone would be true, and the present return guards against this with `!place.isEmpty()`. I handle the empty place first with its own message and return false, after which `off.isEmpty()` alone gives the same answer as the combined condition. For a place of 800x600 at 1800,100 on a single 1920x1080 screen at the origin, the answer is false as before, and the log also names the uncovered 680x600 part starting at x 1920.

The arguments of `qCDebug` are not evaluated while the category is off, so the cost in normal use is a check per message. The existing check of `beside` with 960x540 and 640x360 should hold unchanged, as sizes and positions are computed as before. A further test could pin that the same inputs give the same rectangle with the category on and off. I would not pin the message wording, since it is meant for people and should stay free to change.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QScreen>
 
 namespace placement {
 
 namespace {
+
+// Why a window is placed where it is, and why a place is not on the screens.
+// Silent unless asked for, as with QT_LOGGING_RULES="placement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "placement", QtInfoMsg)
 
 // The wanted size, shrunk to fit the room if it must, keeping its proportions.
 QSize largestWithin(const QSize &room, const QSize &wanted)
@@ -43,27 +49,36 @@
 
 QRect beside(const QRect &free, const QRect &taken, const QSize &wanted, const QSize &smallest)
 {
+    qCDebug(placementLog) << "Placing a window beside" << taken << "within" << free << "- wanted"
+                          << wanted << "smallest" << smallest;
     enum Side { right, left, below, above };
     struct Room
     {
         Side side;
+        const char *name; // for the log
         QRect area;
     };
     // In the order they are preferred when they hold a window as large.
     const Room rooms[] = {
-        {right, QRect(QPoint(taken.right() + 1, free.top()), free.bottomRight())},
-        {left, QRect(free.topLeft(), QPoint(taken.left() - 1, free.bottom()))},
-        {below, QRect(QPoint(free.left(), taken.bottom() + 1), free.bottomRight())},
-        {above, QRect(free.topLeft(), QPoint(free.right(), taken.top() - 1))},
+        {right, "right", QRect(QPoint(taken.right() + 1, free.top()), free.bottomRight())},
+        {left, "left", QRect(free.topLeft(), QPoint(taken.left() - 1, free.bottom()))},
+        {below, "below", QRect(QPoint(free.left(), taken.bottom() + 1), free.bottomRight())},
+        {above, "above", QRect(free.topLeft(), QPoint(free.right(), taken.top() - 1))},
     };
     const Room *best = nullptr;
     QSize bestSize;
     for (const Room &room : rooms) {
-        if (room.area.width() <= 0 || room.area.height() <= 0)
+        if (room.area.width() <= 0 || room.area.height() <= 0) {
+            qCDebug(placementLog) << room.name << "has no room";
             continue;
+        }
         const QSize size = largestWithin(room.area.size(), wanted);
-        if (size.width() < smallest.width() || size.height() < smallest.height())
+        if (size.width() < smallest.width() || size.height() < smallest.height()) {
+            qCDebug(placementLog) << room.name << "gives" << size << "in" << room.area
+                                  << "- below the smallest";
             continue;
+        }
+        qCDebug(placementLog) << room.name << "gives" << size << "in" << room.area;
         if (!best || size.width() > bestSize.width()) {
             best = &room;
             bestSize = size;
@@ -72,7 +87,13 @@
     if (!best) {
         const int x = leastCovering(free.left(), free.right(), taken.left(), taken.right(), smallest.width());
         const int y = leastCovering(free.top(), free.bottom(), taken.top(), taken.bottom(), smallest.height());
-        return {QPoint(x, y), smallest};
+        const QRect covering(QPoint(x, y), smallest);
+        qCDebug(placementLog) << "No side will do: placed at" << covering << "covering"
+                              << covering.intersected(taken).size() << "of the window taken";
+        if (smallest.width() > free.width() || smallest.height() > free.height())
+            qCDebug(placementLog) << "The smallest size" << smallest << "reaches beyond the free area"
+                                  << free;
+        return covering;
     }
     QRect place(QPoint(), bestSize);
     place.moveCenter(taken.center());
@@ -90,15 +111,30 @@
         place.moveBottom(best->area.bottom());
         break;
     }
-    return within(place, best->area);
+    const QRect placed = within(place, best->area);
+    qCDebug(placementLog) << "Placed" << best->name << "at" << placed;
+    if (placed != place)
+        qCDebug(placementLog) << "Moved off centre by" << placed.topLeft() - place.topLeft()
+                              << "to lie within" << best->area;
+    return placed;
 }
 
 bool onTheScreens(const QRect &place)
 {
+    if (place.isEmpty()) {
+        qCDebug(placementLog) << "Not on the screens:" << place << "is empty";
+        return false;
+    }
     QRegion off(place);
-    for (const QScreen *screen : QGuiApplication::screens())
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        qCDebug(placementLog) << "Screen" << screen->name() << "at" << screen->geometry();
         off -= screen->geometry();
-    return !place.isEmpty() && off.isEmpty();
+    }
+    if (off.isEmpty())
+        qCDebug(placementLog) << "On the screens:" << place;
+    else
+        qCDebug(placementLog) << "Not on the screens:" << place << "lies off them at" << off;
+    return off.isEmpty();
 }
 
 } // namespace placement
